The install failure cases can only put a stray file in the way of the rus text folder. A case for any other translation would get the obstacle in the wrong place, so its refusal goes untested.

Please make that kind of damage block the text folder of the translation being installed. Cover English and Kolvest on a fresh start, and nortask after a rus install. The refused install should raise the same missing-directory error and record no new language. The file in the way should also be checked to survive unchanged, since it may belong to the user.

The damage kind FileForTextFolder makes \data and \data\text in the game folder and then writes a file holding "not a folder" to the fixed path \data\text\rus. The button that gets clicked, however, comes from c.Button, which each failure case can set for itself. The two agree only while the case installs rus, and nothing in the setup says so. A case that chose another translation would be damaged in a place its install never touches.

Take a case with FileForTextFolder and Button2, the English row. Under the present lines the stray file lands at \data\text\rus, while English unpacks into \data\text\english. That install probably succeeds, so the case would fail for want of an exception, although the program did nothing wrong. With the path taken from the clicked button's row, the file lands at \data\text\english and the install meets the obstacle the case describes. For Button4 the row's folder is \data\text\rus, so a rus case gets exactly the path it has today.

The row lookup already exists further down. The KeptWithoutTheTranslation branch searches Translations for the row whose Button equals c.Button, and asserts that one was found. I move that search and its ASSERT_NE to the top of the test, so the damage and the configuration check share one row. The assertion then runs for every failure case instead of only those that keep a configuration. That is harmless, because an install case has to click a translation's button anyway. I considered a folder field in the failure case, but it would repeat what the Translations table already holds and could disagree with the button again.

Of the row's three folder names I use FolderUnpackedInto, because the translation's files go there. For English, FolderCreated is spelled with a capital E and FolderUnpackedInto is not. The look-ups under Wine ignore case, so a file under either spelling blocks the same folder. For Kolvest the names are identical, capital K included, and this gives a second row whose folder name is not all lower case.

Two of the new cases start with no archive open, one for English and one for Kolvest. Both expect EAbNoSuchDirectory, shown as "Directory does not exist.", and a gauge whose last repaint is visible at 0. They leave Language and Configuration at their defaults, so the test demands that no language is recorded and no configuration file appears. The Kolvest case also requires \data\fonts to be absent, because that row has a font archive which must not be reached. For English I leave this out, since its row has no font archive and the check would say nothing.

The third case installs rus first and then nortask. A rus install ends with the font archive, so an archive is still open when nortask's folder is refused. The browser component checks a new base directory against the open archive and raises EAbNoSuchDirectory for a missing folder, so the error class should match the fresh start. Here the earlier work must survive: the recorded language stays "rus", the configuration file must not mention nortask, and the rus strings and the Cyrillic font must still be in place.

One more outcome deserves a check. A file standing where a folder belongs may be the user's, and an install that deleted or emptied it while failing would do real damage. The test does not read that file back after the failure today. It now expects the text to be "not a folder" still, in whichever translation's place the file was put. This applies to all cases with this damage, the rus ones included. It should hold for them, because the refusal comes before anything is unpacked.

The existing expectations keep their meaning. The configuration check still reads the same file and still looks for the StoredValue of the clicked button's row, and only the place of the lookup differs. The other kinds of damage do not use the text folder path. In the case where DestPath is unreadable, that path is computed but never written or read.

@@ -351,6 +351,31 @@
      .Shown = "Directory does not exist.",
      .Absent = {"\\data\\fonts"},
      .Language = "English",
+     .Configuration = Config::KeptWithoutTheTranslation,
+     .Gauge = GaugeAfter::ShownAtZero},
+    // The other translations' folders are refused alike, whatever the case of their names.
+    {.Name = "EnglishTextFolderThatCannotBeCreated",
+     .Damaged = Damage::FileForTextFolder,
+     .Button = TButtonId::Button2,
+     .Raises = &typeid(EAbNoSuchDirectory),
+     .Shown = "Directory does not exist.",
+     .Gauge = GaugeAfter::ShownAtZero},
+    {.Name = "KolvestTextFolderThatCannotBeCreated",
+     .Damaged = Damage::FileForTextFolder,
+     .Button = TButtonId::Button1,
+     .Raises = &typeid(EAbNoSuchDirectory),
+     .Shown = "Directory does not exist.",
+     .Absent = {"\\data\\fonts"},
+     .Gauge = GaugeAfter::ShownAtZero},
+    // fonts.zip still open: the translation installed before stays as it is.
+    {.Name = "TextFolderThatCannotBeCreatedWhileTheFontArchiveIsOpen",
+     .Damaged = Damage::FileForTextFolder,
+     .InstalledFirst = TButtonId::Button4,
+     .Button = TButtonId::Button5,
+     .Raises = &typeid(EAbNoSuchDirectory),
+     .Shown = "Directory does not exist.",
+     .Present = {"\\data\\text\\rus\\strings.txt", "\\data\\fonts\\k2cyr.fnt"},
+     .Language = "rus",
      .Configuration = Config::KeptWithoutTheTranslation,
      .Gauge = GaugeAfter::ShownAtZero},
     {.Name = "MissingFontArchiveKeepsTheTranslationAndRecordsNothing",
@@ -425,6 +450,10 @@
 
 TEST_P(InstallFailure, RaisesAndLeavesWhatItShould) {
   const FailureCase& c = GetParam();
+  const auto row = std::find_if(Translations.begin(), Translations.end(),
+                                [&](const TranslationRow& r) { return r.Button == c.Button; });
+  ASSERT_NE(row, Translations.end());
+  const std::string textFolder = Game.Path() + std::string(row->FolderUnpackedInto);
   if (c.AllArchives) ProvideAll();
   for (const auto& [source, as] : c.Provided) Provide(source, as);
   std::string gameFolder = Game.Path();
@@ -448,7 +477,7 @@
     case Damage::FileForTextFolder:  // neither found nor made
       ASSERT_TRUE(plat::MakeDirectory(Game.Path() + "\\data"));
       ASSERT_TRUE(plat::MakeDirectory(Game.Path() + "\\data\\text"));
-      kvtest::WriteFile(Game.Path() + "\\data\\text\\rus", "not a folder");
+      kvtest::WriteFile(textFolder, "not a folder");
       break;
     case Damage::VolatileKey:
       Key.MakeVolatile();
@@ -481,19 +510,18 @@
 
   for (const std::string& path : c.Present) EXPECT_TRUE(kvtest::Exists(gameFolder + path)) << path;
   for (const std::string& path : c.Absent) EXPECT_FALSE(kvtest::Exists(gameFolder + path)) << path;
+  if (c.Damaged == Damage::FileForTextFolder) {
+    EXPECT_EQ(Text(textFolder), "not a folder");  // the file in the way is left alone
+  }
   EXPECT_EQ(Language(), c.Language);
   const std::string config = gameFolder + "\\korvane2.cfg";
   switch (c.Configuration) {
     case Config::Absent:
       EXPECT_FALSE(kvtest::Exists(config));
       break;
-    case Config::KeptWithoutTheTranslation: {
-      const auto row = std::find_if(Translations.begin(), Translations.end(),
-                                    [&](const TranslationRow& r) { return r.Button == c.Button; });
-      ASSERT_NE(row, Translations.end());
+    case Config::KeptWithoutTheTranslation:
       EXPECT_THAT(Text(config), Not(HasSubstr(std::string(row->StoredValue))));
       break;
-    }
     case Config::Unchecked:
       break;
   }
